The catalogue tests compare only sample entries in detail, although the catalogue is built from tables of read, checkout and operator tools. A tool whose title, schema or read-only hints drift from its record could go unnoticed, and looking up an operator tool's row by name is not tested. Please have the tests hold every listed tool to its own record: name and title for all, description and input schema for checkout tools, the required id for read tools, an empty schema for operator tools, and read-only annotations for both of the latter groups. Lookup should be covered for known and unknown names.

The catalogue is table-driven. The header declares `readTools()` and `operatorTools()` as the rows behind two of the groups, and `commerce::CanonicalTools()` returns the records behind the checkout group. The detailed checks here work on fixed positions instead, such as `list[9]["annotations"]` or `list[16]["title"]`. A fixed position proves something about one tool and says nothing about its neighbours.

The operator group shows the gap well. The present lines compare the whole text of the snapshot entry, and then only the title at index 16. That entry could lose `readOnlyHint` from its annotations and `EXPECT_EQ(list[16]["title"], "Get Sales Call-Day Checklist")` would still hold. This matters because a client probably uses that hint to decide whether a call needs the user's consent.

I want the tests to walk each group and compare each entry with its own record. The alternative is to write out the full JSON of the remaining entries as the existing literals do. That would pin every word of every description, but it would be long, and each new tool would need another large literal. The existing literals already pin the written form and the member order for a few entries, so they stay as they are, and the loops carry checks of single fields across the groups.

For the read tools I add a test that first asserts that `readTools()` has as many rows as `kRead`, so an empty table cannot make the loop pass without checking anything. It then compares name, title and annotations row by row. The header describes `idKey` as the required id argument, or empty, which gives a precise rule: `required` is present exactly when `idKey` is not empty. When it is present, it must hold that one key, and the property must carry the row's `idDescription`. For a row whose `idKey` is `product_id`, the expected text is `["product_id"]`. I do not compare `queryKeys` with the schema properties, because the header only says in which order they are read, and how they become properties still has to be checked.

The checkout loop starts at index `kRead.size()`, which is where the checkout group begins when the operator tools are off. Each entry must carry the record's `Name` and `Description`, the title that `checkoutToolTitle` makes from the name, and the record's `RequestSchema`. The record's schema is a `json::Value` while the entry is a `json::Ordered`, so I compare the compact text of both. This also holds the entry to ascending key order, which is the order in which a `json::Value` is written. Annotations stay out of this loop, since nothing in a `CanonicalTool` states which hints a checkout tool gets, and the existing check on `list[9]` covers one case by its literal.

The operator loop uses the list that this test already builds, in which the operator entries follow the read entries. The schema must be `{"additionalProperties":false,"properties":{},"type":"object"}` for all of them, which agrees with the declared `ToolRun` type: it takes a context and the row, but no arguments. For index 16, `i` is 10 because there are six read tools. Where the present lines look at the title alone, the new ones also compare the name, the annotations and the schema, so the lost `readOnlyHint` now fails the test.

Both loops over read-only tools need the same expected annotations, so a small helper, `readOnlyAnnotations`, builds them from a title. I build a `json::Ordered` and write it with `json::compact` rather than gluing strings together. The order title, `readOnlyHint`, `idempotentHint` is then kept, and a title with a character that the writer escapes, such as an ampersand, would still compare correctly.

The lookup has a gap of its own. The present lines call `isOperatorTool` with `get_calls_cleanup_plan`, `search_products` and `GET_SALES_DASHBOARD`, but they never call `operatorTool`, which returns the row or a null pointer. I go through `kOperator` and require that each name is a member and that its row carries the same name. For `GET_SALES_DASHBOARD`, today only the membership answer of false is pinned; the new check also requires `nullptr` from `operatorTool`, which fixes the lookup as case-sensitive. `search_products` must give `nullptr` too, since it is a catalogue tool but not an operator tool.

A broken catalogue should give a readable failure. The sizes are asserted before any indexing in the loops, because indexing a constant JSON array out of range is undefined. The id property is read with `at`, which throws when the key is missing, whereas `operator[]` on a constant object must not be given a missing key. `SCOPED_TRACE` names the tool in each loop over the catalogue entries, so a failure points to the record and not just to a line.

Only the tests change, and the existing expectations all remain. The header says that one row per tool is all a new operator tool needs beside its report. With these loops, a new row also gets its annotations and its empty schema checked without another literal, although its name still has to be added to `kOperator`, because `ListsTheGroupsByMode` compares the listed names with that list.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The annotations of a tool that only reads, as the catalogue writes them.
+std::string readOnlyAnnotations(std::string_view title) {
+  const json::Ordered hints = {
+      {"title", std::string(title)}, {"readOnlyHint", true}, {"idempotentHint", true}};
+  return json::compact(hints).value();
+}
+
 TEST(Catalogue, ListsTheGroupsByMode) {
   EXPECT_EQ(names(buildMCPTools(false, false)), join({kRead, kCheckout}));
   EXPECT_EQ(names(buildMCPTools(false, true)), kRead);
@@ -55,6 +62,25 @@
             R"({"additionalProperties":false,"properties":{"limit":{"description":"Optional max results.",)"
             R"("minimum":1,"type":"integer"},"query":{"description":"Optional free-text filter.","type":"string"}},)"
             R"("type":"object"})");
+}
+
+TEST(Catalogue, ReadEntriesFollowTheirTableRows) {
+  const auto list = buildMCPTools(false, false);
+  const auto& rows = readTools();
+  ASSERT_EQ(rows.size(), kRead.size());
+  ASSERT_GE(list.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    const auto& schema = list[i]["inputSchema"];
+    const std::string idKey(rows[i].idKey);
+    EXPECT_EQ(list[i]["name"].get<std::string>(), rows[i].name);
+    EXPECT_EQ(list[i]["title"].get<std::string>(), rows[i].title);
+    EXPECT_EQ(json::compact(list[i]["annotations"]).value(), readOnlyAnnotations(rows[i].title));
+    ASSERT_EQ(schema.contains("required"), !idKey.empty());
+    if (idKey.empty()) continue;
+    EXPECT_EQ(json::compact(schema["required"]).value(), R"([")" + idKey + R"("])");
+    EXPECT_EQ(schema["properties"].at(idKey)["description"].get<std::string>(), rows[i].idDescription);
+  }
 }
 
 TEST(Catalogue, CheckoutEntriesComeFromTheCanonicalRecords) {
@@ -83,6 +109,16 @@
       R"("payment_intent_id":{"description":"Stripe PaymentIntent ID after client confirmation.","type":"string"}},)"
       R"("required":["handler_id","payment_intent_id"],"type":"object"})");
   EXPECT_EQ(json::compact(list[9]["annotations"]).value(), R"({"idempotentHint":true})");
+  const auto records = commerce::CanonicalTools();
+  ASSERT_EQ(list.size(), kRead.size() + records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].Name);
+    const auto& entry = list[kRead.size() + i];
+    EXPECT_EQ(entry["name"].get<std::string>(), records[i].Name);
+    EXPECT_EQ(entry["title"].get<std::string>(), checkoutToolTitle(records[i].Name));
+    EXPECT_EQ(entry["description"].get<std::string>(), records[i].Description);
+    EXPECT_EQ(json::compact(entry["inputSchema"]).value(), json::compact(records[i].RequestSchema).value());
+  }
 }
 
 TEST(Catalogue, OperatorEntriesAreReadOnlyWithEmptySchemas) {
@@ -94,6 +130,17 @@
             R"("additionalProperties":false,"properties":{},"type":"object"},"annotations":{"title":"Get Operator )"
             R"(Snapshot","readOnlyHint":true,"idempotentHint":true}})");
   EXPECT_EQ(list[16]["title"], "Get Sales Call-Day Checklist");
+  const auto& rows = operatorTools();
+  ASSERT_EQ(list.size(), kRead.size() + rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    const auto& entry = list[kRead.size() + i];
+    EXPECT_EQ(entry["name"].get<std::string>(), rows[i].name);
+    EXPECT_EQ(entry["title"].get<std::string>(), rows[i].title);
+    EXPECT_EQ(json::compact(entry["annotations"]).value(), readOnlyAnnotations(rows[i].title));
+    EXPECT_EQ(json::compact(entry["inputSchema"]).value(),
+              R"({"additionalProperties":false,"properties":{},"type":"object"})");
+  }
 }
 
 TEST(Catalogue, TitlesAndMembership) {
@@ -103,6 +150,14 @@
   EXPECT_TRUE(isOperatorTool("get_calls_cleanup_plan"));
   EXPECT_FALSE(isOperatorTool("search_products"));
   EXPECT_FALSE(isOperatorTool("GET_SALES_DASHBOARD"));
+  for (const auto& name : kOperator) {
+    EXPECT_TRUE(isOperatorTool(name)) << name;
+    const OperatorTool* row = operatorTool(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->name, name);
+  }
+  EXPECT_EQ(operatorTool("search_products"), nullptr);
+  EXPECT_EQ(operatorTool("GET_SALES_DASHBOARD"), nullptr);
 }
 
 TEST(CanonicalTools, EveryCallReturnsIndependentCopies) {
